Loading a large firmware file repeats the address bookkeeping for every 16-bit word, although the words of one data record are always consecutive. Make that bookkeeping cost scale with the number of data records, while each file gives the same load outcome as today.

In `apply`, each word of a data record goes through `AddWord`, which checks that the run list is not empty, compares the word with the end of the last run and then extends that run or starts a new one. Program words also pay for a `std::max` on `highestWord`. Within a record, `word` is `wordAddress + j / 2`, so after the first word the answer is already known: the next word follows the previous one. A record with 16 data bytes at word address 0 makes eight calls to arrive at the run {0, 7}.

I want the helper to take a first and a last word, so that a record is recorded as one stretch. The same record then makes one call with 0 and 7, and a following record at word 8 makes one more call that turns the run into {0, 15}. Writing to `FlashImage` has to stay per word, because each word has its own value. The `LastIndex` check also stays in the loop, so a refused record still stores the words before the fault and returns the same reason.

Left-out words need the same treatment. Addresses only rise within a record, so once one word reaches `FirstNonProgramWord`, all later ones do too. The loop can add the whole remainder and stop. With 14 data bytes at word 0xF80000, seven calls become one, and the run is still {0xF80000, 0xF80006}. For the program part I cap the last word at `FirstNonProgramWord - 1`, which keeps left-out words out of `dataRuns` and `highestWord`.

The edge case to watch is a data record with a count of 0. Today the loop does not run and no run is added. With stretches, the last word would be `wordAddress - 1`, so the program part needs a guard against an empty stretch; the left-out call sits inside the loop and is never reached. A test should pin down that empty record, two adjoining records, a backward jump that leaves `highestWord` at its maximum, and a record that lies wholly in configuration memory.

@@ -134,14 +134,15 @@
     return joined;
 }
 
-// Adds one word to a list of runs, extending the last run when the word follows it.
-void AddWord(std::vector<WordRange>& runs, qint64 word)
+// Adds the consecutive words first to last to a list of runs, extending the last run when they
+// follow it.
+void AddWords(std::vector<WordRange>& runs, qint64 first, qint64 last)
 {
     // Records may jump backwards, so runs built here are unsorted until Joined sorts them.
-    if (!runs.empty() && runs.back().last + 1 == word)
-        runs.back().last = word;
+    if (!runs.empty() && runs.back().last + 1 == first)
+        runs.back().last = last;
     else
-        runs.push_back({word, word});
+        runs.push_back({first, last});
 }
 
 struct Loader
@@ -184,14 +185,15 @@
         FirmwareImage& image = result.image;
         // Two bytes per word address: byte 0x10000 is word 0x8000.
         const qint64 wordAddress = byteAddress / 2;
+        const qint64 lastWord = wordAddress + count / 2 - 1;
         bool startCounted = false;
         for (int j = 0; j < count; j += 2) {
             const qint64 word = wordAddress + j / 2;
             // A record that crosses FirstNonProgramWord puts its lower words in the image and the
             // rest in leftOut.
             if (word >= FirstNonProgramWord) {
-                AddWord(leftOutRuns, word);
-                continue;
+                AddWords(leftOutRuns, word, lastWord);
+                break;
             }
             if (word > FirmwareImage::LastIndex)
                 return QStringLiteral("data beyond word address 1000000");
@@ -202,8 +204,12 @@
             startCounted = true;
             // Data is little-endian: bytes 0x12 then 0x34 give word 0x3412.
             image.FlashImage.set(static_cast<std::size_t>(word), byte(4 + j) + 256 * byte(5 + j));
-            highestWord = std::max(highestWord, word);
-            AddWord(dataRuns, word);
+        }
+        // Empty for a record without data bytes and for one wholly outside program memory.
+        const qint64 lastProgramWord = std::min(lastWord, FirstNonProgramWord - 1);
+        if (wordAddress <= lastProgramWord) {
+            highestWord = std::max(highestWord, lastProgramWord);
+            AddWords(dataRuns, wordAddress, lastProgramWord);
         }
         return {};
     }
